The animator tests never check whether the current clip is reported as ended, and they do not show that a transition waiting for the clip's end can leave a looping clip. Game code could rely on either, so a regression would go unnoticed. We want coverage for a one-shot clip before and after its end, for a loop that has wrapped, and for leaving a loop after one cycle.

The explosion test compares the callback log before and after the clip's end, and the looping test counts ticks and wraps and checks the state time and the rotation. Neither asks the animator whether the clip has ended. The animator's header declares `clipEnded()` for this question: it is true when a non-looping clip has reached its end or a looping one has wrapped. The same header says that an `atEnd` transition waits one cycle on a looping clip. That is a distinct promise, because a loop has no final position at which it stops.

I put the `clipEnded()` checks into the two existing tests, because the playhead is already in the right places there. In the explosion test the log reads start and blast just before the long advances, so the clip is still running and the answer must be false. After the two calls of `Advance(5)` the clip is held at its end, so the answer must be true, and the second call also shows that holding the clip does not clear it. In the looping test, `Advance(1.3f)` produces two wraps and leaves a state time of 0.3. Today a `clipEnded()` that compared the state time with the clip's length would pass there unnoticed, since 0.3 lies inside the clip. With the new check it fails, because a wrapped loop has to report true.

The transition needs its own test, since giving the existing looping clip a way out would disturb its wrap and rotation numbers. I use a looping Cheer clip of 0.5 seconds whose only way out is an `atEnd` transition to Idle. After `Advance(0.4f)` the animator must still be in Cheer with `clipEnded()` false. A further `Advance(0.2f)` brings the total to 0.6 seconds, which is past the wrap, so the state must be Idle. The header says that transitions are checked both before and after the playhead moves, so the switch belongs to that same call and no extra step is needed.

The edge case I care about most is state left over from an earlier visit. If the count of finished cycles survived a change of state, a second visit to Cheer would leave immediately. I therefore run the same sequence twice, starting each round with `Play("Cheer")`, and check `clipEnded()` right after entry as well as after the switch to Idle. Idle lasts one second and has only just begun at that point, so false is the right answer there. The round number goes into the failure messages, because a fault that shows up only in the second round points to that leftover count.

I leave the state time after the switch unchecked. How much of the step's remaining 0.1 seconds goes to the new clip is a separate question, and the header does not settle it. Direct calls to `Advance` suit this test better than whole frames, because they place the playhead clearly on either side of the wrap and avoid rounding at the boundary.

@@ -167,12 +167,14 @@
     EXPECT_EQ(log.size(), 1u);
     animator->Advance(0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "blast"}));
+    EXPECT_FALSE(animator->clipEnded()) << "the clip is still running";
     // The first call runs far beyond the end and the second starts there, so an end reported on
     // every update would show up twice.
     animator->Advance(5);
     animator->Advance(5);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "blast", "last", "end"}))
         << "events at the very end fire, then the end, each once";
+    EXPECT_TRUE(animator->clipEnded()) << "a clip held at its end stays ended";
 }
 
 TEST_F(Animation, LoopingClipsWrapAndRepeatTheirEvents) {
@@ -190,6 +192,27 @@
     EXPECT_EQ(wraps, 2);
     EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
     EXPECT_NEAR(object.transform().localRotation().EulerZ(), 108, 1e-2f);
+    // The playhead is back inside the clip, so only the wraps can tell that it has ended.
+    EXPECT_TRUE(animator->clipEnded()) << "a loop that has wrapped counts as ended";
+}
+
+// A looping clip never stops by itself, so a transition that waits for its end leaves after one
+// cycle. The second round shows that the cycle of an earlier visit does not count for a new one.
+TEST_F(Animation, ATransitionAtTheEndLeavesALoopAfterOneCycle) {
+    animator->AddClip(Clip("Idle", 1, true));
+    animator->AddClip(Clip("Cheer", 0.5f, true));
+    animator->AddTransition({"Cheer", "Idle", "", {}, true});
+    for (int round = 1; round <= 2; ++round) {
+        animator->Play("Cheer");
+        EXPECT_FALSE(animator->clipEnded()) << "just entered, round " << round;
+        animator->Advance(0.4f);
+        EXPECT_EQ(animator->currentState(), "Cheer") << "before the wrap, round " << round;
+        EXPECT_FALSE(animator->clipEnded()) << "before the wrap, round " << round;
+        // 0.6 s in all, past the wrap at 0.5.
+        animator->Advance(0.2f);
+        EXPECT_EQ(animator->currentState(), "Idle") << "after the wrap, round " << round;
+        EXPECT_FALSE(animator->clipEnded()) << "Idle has only begun, round " << round;
+    }
 }
 
 // A callback may call Play while Advance is still working through the old clip. The animator must
